In `run_cipher`, the choice between sealing and opening is repeated: once for initialisation, once for updates, and again in the names of the two final calls. Make that choice once per cipher context so the function is easier to follow. Results and stored blobs must stay the same.

`run_cipher` receives `seal`, yet it expresses the direction several times over. One conditional picks `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`, a second picks the matching update function, and the last section names `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex` separately. These choices have to agree, because the context is set up for one direction and every later call must match it. A reader also has to look back to the function pointers to learn what `init` and `update` really call.

OpenSSL already has a direction-neutral family for this. `EVP_CipherInit_ex` takes the direction as its last argument, where 1 encrypts and 0 decrypts, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow what the context holds. A `bool` converts to exactly those two values, so I can pass `seal` directly. I pass it to both init calls, which keeps the direction explicit when the key and nonce are loaded. Splitting the function into a sealing and an opening version would also remove the pointers, but it would duplicate the nonce length, associated data and update steps.

The branch on `seal` at the end has to stay, because the order really differs: sealing reads the tag after the final call, while opening sets the expected tag before it. Only the final call's name changes there, and the comment about the tag has to name the new call. The null output for the header, the null output buffer at the end and the `!= 1` checks are unaffected.

With `seal` true and a five-byte input, the present code goes through the Encrypt functions and fills a five-byte `output`; the new code initialises with 1 and produces the same bytes and tag. With `seal` false and an altered tag, both forms return false from the final call. Tests should pin a round trip, including empty text, and refusal after a change to the header, ciphertext or tag. Opening a blob sealed before the change would confirm that the stored format still holds.

@@ -47,34 +47,35 @@
                 std::string_view input, std::string& output, unsigned char* tag) {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context) return false;
-  auto* init = seal ? &EVP_EncryptInit_ex : &EVP_DecryptInit_ex;
-  auto* update = seal ? &EVP_EncryptUpdate : &EVP_DecryptUpdate;
   int length = 0;
   // GCM adds no padding, so the output is exactly as long as the input. For the same reason Final
   // is given no output buffer.
   output.assign(input.size(), '\0');
-  if (init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
+  // `seal` is the direction the context keeps for every later call: 1 encrypts, 0 decrypts.
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal) != 1)
+    return false;
   // The nonce length is set between the two init calls because it must be known before the key and
   // nonce are loaded.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1)
     return false;
-  if (init(context.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) != 1) return false;
+  if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce), seal) != 1)
+    return false;
   // An update with a null output feeds associated data. The header is authenticated but not
   // encrypted, so changing the magic, version or source byte makes the tag fail.
-  if (update(context.get(), nullptr, &length, bytes_of(header), static_cast<int>(header.size())) !=
-      1)
+  if (EVP_CipherUpdate(context.get(), nullptr, &length, bytes_of(header),
+                       static_cast<int>(header.size())) != 1)
     return false;
-  if (update(context.get(), bytes_of(output), &length, bytes_of(input),
-             static_cast<int>(input.size())) != 1)
+  if (EVP_CipherUpdate(context.get(), bytes_of(output), &length, bytes_of(input),
+                       static_cast<int>(input.size())) != 1)
     return false;
   if (seal) {
-    return EVP_EncryptFinal_ex(context.get(), nullptr, &length) == 1 &&
+    return EVP_CipherFinal_ex(context.get(), nullptr, &length) == 1 &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
   }
-  // The expected tag must be set before DecryptFinal_ex, which is where it is checked. `output`
+  // The expected tag must be set before CipherFinal_ex, which is where it is checked. `output`
   // already holds decrypted bytes even when the check fails.
   return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-         EVP_DecryptFinal_ex(context.get(), nullptr, &length) == 1;
+         EVP_CipherFinal_ex(context.get(), nullptr, &length) == 1;
 }
 
 }  // namespace
